The exact-solution answer printed after a run goes wrong at two extremes. Temperatures whose text has nine or more characters, such as 100000.00, run straight into the column before them, so the numbers cannot be told apart. When the series does not settle in the rows nearest z = 0, the line on term counts still says the series took its full limit of terms there, although the note below says it never settled. Temperature columns should always stay separated, and the term counts should describe only rows that settled. Ordinary output must stay exactly as it is.

PrintExact does everything for the exact answer in one body: it works out the width of the z column, prints the headings, prints the rows, lists the largest deviations and then comments on the number of terms. Two of those parts make an assumption that holds for ordinary runs and fails at the extremes. I want to fix both and give each part its own function, because both faults come from details that are hard to see inside one long body.

The first fault is in the column widths. The z column is measured: zWidth starts at 6 and grows to the widest z text. The six temperature columns are not measured at all; they use the constant width of 9. Padded right-aligns a text and never cuts it, so a text of nine characters fills its column completely and leaves no blank in front, and a longer one pushes the rest of the line to the right.

Temperatures are printed with two decimals, so 99999.99 has eight characters and still leaves one blank, while 100000.00 has nine and leaves none. Take a bar that starts at 150000 C with a whole-number step. The first row holds the initial temperature in every temperature column, so today it begins with five blanks and then "0150000.00150000.00". The z value of 0 has become the leading digit of the axis temperature. The input checks decide whether such a temperature is accepted, and that still has to be confirmed, but the printing should not depend on it.

With measured columns, each temperature column in that example becomes 10 wide and the row begins with five blanks and then "0 150000.00 150000.00". A table whose temperatures have at most eight characters keeps the width of 9. The z column keeps its least width of 6 and still grows to its widest text without an extra blank, because nothing stands before it on the line.

Raising the constant from 9 to 12, say, would be the shorter fix. I reject it for two reasons. It changes every ordinary table, which people and scripts may already read, and it only moves the limit. The z column already shows the better rule, namely a least width that grows when the contents need it, so I apply that rule to all columns.

To measure a column, all its texts must exist before the first line is printed. I therefore collect the rows as texts first and hand them to a small helper, PrintTable, together with the headings and least widths. The alternative is to format every temperature twice, once to measure and once to print, as the present code does for z. With six temperature columns that would repeat the "-" rule for unsettled rows in two places, and the two could drift apart.

The cost is modest. A table has at most MaxRows rows, which is 1001, and eight texts per row, so the tool holds about eight thousand short strings for a moment. PrintTable takes the columns by value because it widens its own copy. With no rows it prints just the headings, as the present code does.

The terms column goes through the same helper with its least width of 7. ExactSeriesMaxTerms is 100000, which has six characters, so that column already keeps a blank and does not change.

The second fault is in the sentence about term counts. It takes comparison.Rows[1] and table.Z[2] without checking Converged. ExactAlongPath sums from the far end towards z = 0, and once one row fails to settle it returns the nearer ones as unsettled, with Terms set to ExactSeriesMaxTerms and without trying them. So when the comparison is incomplete, Rows[1] is precisely a row that did not settle.

Suppose a table with rows at 0, 0.001, 0.002 and 0.003 cm, where the second row does not settle and, for illustration, the third takes 90000 terms and the fourth 73000. Today the tool prints "The series took 100000 terms at z = 0.001 cm and 73000 at z = 0.003 cm", followed by the claim that terms are added until the next cannot change a double. For the second row that claim is false, and the closing note about rows marked - contradicts it. With the new lines the sentence starts "The series took 90000 terms at z = 0.002 cm and 73000 at z = 0.003 cm".

To get there I search from row 2 for the first row whose values converged and report that one. Row 1 stays out of it, since it is the initial temperature by definition. The last row needs no search of its own: unsettled rows lie together at the z = 0 end, so as soon as any row after the first has settled, the last one has too. When every row has settled the search stops at row 2 at once, and the sentence is the one printed today.

If no row after the first settles, there is no honest count to give. I leave out the sentence and the remark on how the terms fall off, and the note on the rows marked - explains the situation alone. A table with fewer than two rows also ends the search without a result, so the guard that RowCount >= 2 provides today is kept. If only the last row settles, the sentence names that row twice, just as it already does for a table of two rows, and I keep that wording.

PrintExact keeps its name and parameters, so the call to it stands. It computes zDecimals once, prints the heading with the Biot number and then calls the three parts in the present order, before the note on unsettled rows. The texts of all these lines stay as they are, and the file's opening comment gains a sentence on the two rules.

Tests should pin three things. An ordinary table must come out identical, character for character. A run at 100000 C or more, if the checks admit it, must show a blank between all neighbouring numbers. A run with unsettled rows near z = 0 must name the first settled z in the term sentence, and must drop that sentence when only the first row has a value.

@@ -4,12 +4,14 @@
  * AnswersOfRun computes everything the request asks of the run's table into a TRunAnswers, and
  * PrintRunAnswers then prints it, the exact table before the target crossings. Both must be given
  * the same conditions and table, because the printing reads the table's rows beside the computed
- * rows.
+ * rows. In the exact table a column grows with its widest text, and the term counts reported below
+ * the table come only from rows whose series settled.
  */
 #include "cli/AnswerPrinting.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/SpeedSearch.h"
 #include "cli/ExitCodes.h"
@@ -19,6 +21,35 @@
 namespace {
 
 std::string Described(TargetQuantity quantity) { return std::string("the ") + TargetQuantityName(quantity); }
+
+// A column of a printed table: its heading and the least width it is given, in characters.
+struct TTableColumn {
+    std::string Heading;
+    std::size_t Width;
+};
+
+// Prints the headings and then the rows, every text right-aligned in its column. A column is
+// widened to its widest text; each column after the first also keeps a blank in front of that text,
+// so that neighbouring numbers never touch. Every row holds one text per column.
+void PrintTable(std::vector<TTableColumn> columns, const std::vector<std::vector<std::string>>& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::size_t gap = k == 0 ? 0 : 1;
+            columns[k].Width = std::max(columns[k].Width, row[k].size() + gap);
+        }
+    }
+    std::string headings;
+    for (const TTableColumn& column : columns)
+        headings += Padded(column.Heading, column.Width);
+    Print(headings);
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            line += Padded(row[k], columns[k].Width);
+        Print(line);
+    }
+}
 
 void PrintTargets(const TTargetAnswers& answers, const TInputConditions& c, char symbol)
 {
@@ -38,33 +69,38 @@
     }
 }
 
-void PrintExact(const TExactComparison& comparison, double biot, const TInputConditions& c, const TResultTable& table,
-                char symbol)
-{
-    // The z column is at least six wide and grows to the widest z text; the table's rows run from
-    // 1 to RowCount.
-    const int zDecimals = DecimalsForStep(c.Increment);
-    std::size_t zWidth = 6;
-    for (std::int32_t i = 1; i <= table.RowCount; ++i)
-        zWidth = std::max(zWidth, DecimalText(table.Z[i], zDecimals, symbol).size());
-    constexpr std::size_t width = 9;
-    Print("Exact solution beside the march (Bi = h R / k = " + Figure(biot, symbol) + "):");
-    Print(Padded("z, cm", zWidth) + Padded("axis", width) + Padded("exact", width) + Padded("surface", width) +
-          Padded("exact", width) + Padded("mean", width) + Padded("exact", width) + Padded("terms", 7));
+// The march's temperatures and the exact ones side by side, one line per row of the table.
+void PrintExactRows(const TExactComparison& comparison, const TInputConditions& c, const TResultTable& table,
+                    int zDecimals, char symbol)
+{
+    std::vector<std::vector<std::string>> rows;
+    // The table's rows run from 1 to RowCount.
     for (std::int32_t i = 1; i <= table.RowCount; ++i) {
         // The comparison's rows start at 0, so table row i is Rows[i - 1].
         const TExactValues& values = comparison.Rows[static_cast<std::size_t>(i - 1)];
         auto exactText = [&](double value) {
             // Rows where the series did not converge show "-" in every exact column instead of a
             // number.
-            return Padded(values.Converged ? Temperature(value, symbol) : std::string("-"), width);
+            return values.Converged ? Temperature(value, symbol) : std::string("-");
         };
-        Print(Padded(DecimalText(table.Z[i], zDecimals, symbol), zWidth) +
-              Padded(Temperature(table.T[i][1], symbol), width) + exactText(values.Axis) +
-              Padded(Temperature(table.T[i][c.Layers + 1], symbol), width) + exactText(values.Surface) +
-              Padded(Temperature(table.TAV[i], symbol), width) + exactText(values.Mean) +
-              Padded(std::to_string(values.Terms), 7));
-    }
+        rows.push_back({DecimalText(table.Z[i], zDecimals, symbol), Temperature(table.T[i][1], symbol),
+                        exactText(values.Axis), Temperature(table.T[i][c.Layers + 1], symbol),
+                        exactText(values.Surface), Temperature(table.TAV[i], symbol), exactText(values.Mean),
+                        std::to_string(values.Terms)});
+    }
+    PrintTable({{"z, cm", 6},
+                {"axis", 9},
+                {"exact", 9},
+                {"surface", 9},
+                {"exact", 9},
+                {"mean", 9},
+                {"exact", 9},
+                {"terms", 7}},
+               rows);
+}
+
+void PrintDeviations(const TExactComparison& comparison, int zDecimals, char symbol)
+{
     Print("Largest deviation of the march from the exact solution (march minus exact):");
     const struct {
         const char* name;
@@ -78,18 +114,38 @@
         }
         Print(std::string("  ") + name + "  " + DeviationText(deviation, zDecimals, symbol));
     }
-    // The term counts are reported from the second row, Z[2] and Rows[1], to the last, so at least
-    // two rows are needed.
-    if (table.RowCount >= 2) {
-        const TExactValues& first = comparison.Rows[1];
+}
+
+// How many terms the series took at the settled row nearest z = 0 and at the last row. Prints
+// nothing when no row after the first settled.
+void PrintTermCounts(const TExactComparison& comparison, const TResultTable& table, int zDecimals, char symbol)
+{
+    // Row 1 is the initial temperature by definition, so the search starts at row 2. Rows that did
+    // not settle lie together nearest z = 0: once a settled row is found, the last one is settled
+    // too.
+    std::int32_t row = 2;
+    while (row <= table.RowCount && !comparison.Rows[static_cast<std::size_t>(row - 1)].Converged)
+        ++row;
+    if (row <= table.RowCount) {
+        const TExactValues& first = comparison.Rows[static_cast<std::size_t>(row - 1)];
         const TExactValues& last = comparison.Rows.back();
         Print("The series took " + std::to_string(first.Terms) + (first.Terms == 1 ? " term" : " terms") +
-              " at z = " + DecimalText(table.Z[2], zDecimals, symbol) + " cm and " + std::to_string(last.Terms) +
+              " at z = " + DecimalText(table.Z[row], zDecimals, symbol) + " cm and " + std::to_string(last.Terms) +
               " at z = " + DecimalText(table.Z[table.RowCount], zDecimals, symbol) +
               " cm: terms are added until the next cannot change a double.");
         Print("Term n falls off as exp(-lambda_n^2 a z / R^2) with lambda_n close to n pi, so near z = 0 it takes "
               "more.");
     }
+}
+
+void PrintExact(const TExactComparison& comparison, double biot, const TInputConditions& c, const TResultTable& table,
+                char symbol)
+{
+    const int zDecimals = DecimalsForStep(c.Increment);
+    Print("Exact solution beside the march (Bi = h R / k = " + Figure(biot, symbol) + "):");
+    PrintExactRows(comparison, c, table, zDecimals, symbol);
+    PrintDeviations(comparison, zDecimals, symbol);
+    PrintTermCounts(comparison, table, zDecimals, symbol);
     if (!comparison.Complete)
         Print("Rows marked - lie so close to z = 0 that the series did not settle within " +
               std::to_string(ExactSeriesMaxTerms) + " terms.");
